In layoutControls, the rules for dividing a container's space among its aligned children are tangled with the walk over the nodes. One loop fetches the interior, repairs it again for each child, and changes it in place from several branches. Client and Overlay share a catch-all branch, so a further alignment would silently be laid out as Overlay. Restructure this so that the space bookkeeping stands on its own and each alignment has its own explicit rule. Computed rectangles must stay the same, as must the moments at which interiorOf is called.

layoutControls does three jobs in one loop body. It works out which container a node belongs to, it keeps track of what that container has left, and it applies the rule of the node's alignment. The first job is short and clear. The other two are interleaved: `area` is a mutable reference into the `free` vector, and the clamp, the Top branch and the Client case each write to its fields directly. To see what a later sibling receives, I have to follow those writes across the whole second half of the loop.

The sharpest problem is the final `else`. It handles both Client and Overlay and separates them with a nested `if` that decides whether the area is used up. Nothing there names Overlay except a comment. If Align gains another enumerator, such as one for stacking from the bottom, a node using it falls into that `else` and gets Overlay's rectangle without any complaint. The mistake would show only as overlapping controls in a dialog.

The clamp is the second awkward part. It runs for each aligned child, which suggests that placing a child can leave the area inverted. It cannot. In the Top branch, `bottom` is the minimum of `area.Bottom` and another value, so the new `area.Top` is at most `area.Bottom`. Client sets Top equal to Bottom, and Overlay writes nothing. Left and Right are not changed by any placement. The only possible source of an inverted area is therefore the starting rectangle, whether it is the client area or the result of interiorOf.

That gives me a natural boundary: a small class, FreeArea, that is built from an interior, clamps it once, and then offers the three operations the alignments need. takeTop cuts a strip of full width, takeRest hands out the remainder and leaves an empty area, and peek returns the remainder without consuming it. The remaining rectangle is private, so the invariant that it is not inverted is established in the constructor and kept by two short functions.

With that in place the loop can choose by alignment in a `switch` with one case for each of None, Top, Client and Overlay. I deliberately leave out a `default` label, because compilers that warn about unhandled enumerators in a switch can then point at this spot when Align grows. For the same reason None belongs in the switch instead of an early `continue`. Its coordinate arithmetic moves to a helper, placeAt, so that every case stays at one statement.

I consider keeping the `if` chain and merely adding an explicit test for Overlay. That fixes the naming but still leaves the bookkeeping open to every branch, and the chain would need a final `else` for the unexpected value anyway. I also consider a free function that takes a TRect by reference and an Align. It would shorten the loop, but the clamped state would remain an ordinary rectangle that any code could change, and the repeated clamp would still look necessary.

The timing of interiorOf needs care. Today it is called only when a container's slot is empty and an aligned child needs it, so a container with only None children does not trigger it. I keep that in a local lambda, freeAreaOf, which the None case does not call. The form's slot is filled with `client` before the loop, so interiorOf is not asked about the form, and `rects` is not indexed with `nodes.size()`. The last slot stays the form's, and `slot` is computed exactly as before. I rename the vector to freeAreas, because a local called `free` also hides the C library function of that name.

A first example is a form at 144 DPI with client area {0, 0, 300, 200} and three children: a Top node 20 units high, a Client node and an Overlay node. Under the present lines the height scales to 30, so the Top node gets {0, 0, 300, 30} and the area's Top becomes 30. The Client node gets {0, 30, 300, 200} and moves Top to 200, so the Overlay node gets {0, 200, 300, 200}. Under the new lines takeTop(30), takeRest and peek return these same three rectangles in the same order.

A second example covers the clamp. Suppose interiorOf returns {10, 20, 110, 15} because the container is shorter than its frame, and two Top children of 20 units follow at 96 DPI. Today Bottom is raised to 20, the first child gets {10, 20, 110, 20}, and the second child gets the same empty rectangle after a second clamp that changes nothing. In the new code the constructor raises Bottom to 20, and both takeTop calls return {10, 20, 110, 20}.

Odd inputs deserve a check too. A negative Top height gives a bottom above the area's top today, and takeTop computes the same minimum, so that result is unchanged; I do not want to slip in a new rule for it here. The one input that behaves differently is an Align value outside the four enumerators, produced by a cast. It is treated as Overlay at present and would keep a zero rectangle afterwards. A caller probably has no reason to build such a value.

The public signature stays as it is, so the dialog code that passes its nodes, the client rectangle and its DPI needs no change. The cost is the same in kind: one optional entry per node plus one for the form, and at most one interiorOf call per container. The comment at the top of the file describes the lazy fetch, so it should now also say what FreeArea does.

The existing unit test compares whole lists of rectangles at several DPI values, which is the right sort of guard for this restructuring. Tests worth having alongside it are an inverted interior with two Top children, an Overlay pair that receives equal rectangles, and a child after a Client node that receives an empty one. A counting interiorOf would pin down the timing: no call for a container with only None children, and one call for a container with several aligned children.

@@ -2,8 +2,8 @@
  * Holds the layout arithmetic behind dialogs: DPI scaling with a rounded 64-bit multiply-divide,
  * one-pass placement of nodes into rectangles, splitter size limits and toolbar row wrapping.
  * layoutControls walks the nodes in list order, so a parent's rectangle exists before its children
- * read it. It fetches each container's free area only when that container's first aligned child
- * needs it.
+ * read it. It asks for a container's interior only when that container's first aligned child needs
+ * it; from then on a FreeArea keeps what is left there and cuts the children's rectangles from it.
  */
 #include "ui/model/dialog_layout.h"
 
@@ -24,6 +24,45 @@
   return static_cast<int>((product < 0) != (denominator < 0) ? -magnitude : magnitude);
 }
 
+// What a container has left for its aligned children. Only Top moves after construction.
+class FreeArea {
+ public:
+  // Clamped so that an interior without room is an empty area, not an inverted one. Once is enough:
+  // neither take moves Top past Bottom.
+  explicit FreeArea(const TRect& interior) : rest_(interior) {
+    rest_.Right = std::max(rest_.Right, rest_.Left);
+    rest_.Bottom = std::max(rest_.Bottom, rest_.Top);
+  }
+
+  // The remainder, left to the next child too.
+  const TRect& peek() const { return rest_; }
+
+  // A strip of full width, cut short to what remains.
+  TRect takeTop(int height) {
+    TRect strip = rest_;
+    strip.Bottom = std::min(rest_.Bottom, rest_.Top + height);
+    rest_.Top = strip.Bottom;
+    return strip;
+  }
+
+  // The remainder, with nothing left behind.
+  TRect takeRest() {
+    const TRect all = rest_;
+    rest_.Top = rest_.Bottom;
+    return all;
+  }
+
+ private:
+  TRect rest_;
+};
+
+// An unaligned node's rectangle, at x, y from the top left corner of origin.
+TRect placeAt(const LayoutNode& n, const TRect& origin, int dpi) {
+  const std::int32_t left = origin.Left + scaleToDpi(n.x, dpi);
+  const std::int32_t top = origin.Top + scaleToDpi(n.y, dpi);
+  return {left, top, left + scaleToDpi(n.width, dpi), top + scaleToDpi(n.height, dpi)};
+}
+
 }  // namespace
 
 int scaleToDpi(int units, int dpi) { return mulDiv(units, dpi, kDesignDpi); }
@@ -33,9 +72,14 @@
 std::vector<TRect> layoutControls(std::span<const LayoutNode> nodes, const TRect& client, int dpi,
                                   FunctionRef<TRect(std::size_t, const TRect&)> interiorOf) {
   std::vector<TRect> rects(nodes.size());
-  // What each container (and the form, last slot) has left for aligned children.
-  std::vector<std::optional<TRect>> free(nodes.size() + 1);
-  free[nodes.size()] = client;
+  // One slot for each node as a container, and the last one for the form.
+  std::vector<std::optional<FreeArea>> freeAreas(nodes.size() + 1);
+  freeAreas.back().emplace(client);
+  const auto freeAreaOf = [&](std::size_t container) -> FreeArea& {
+    std::optional<FreeArea>& area = freeAreas[container];
+    if (!area) area.emplace(interiorOf(container, rects[container]));
+    return *area;
+  };
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const LayoutNode& n = nodes[i];
     // A parent index that is not earlier in the list counts as the form, so no rectangle is read
@@ -43,28 +87,22 @@
     const bool inForm = n.parent < 0 || static_cast<std::size_t>(n.parent) >= i;
     const std::size_t slot = inForm ? nodes.size() : static_cast<std::size_t>(n.parent);
     const TRect origin = inForm ? client : rects[slot];
-    if (n.align == Align::None) {
-      const std::int32_t left = origin.Left + scaleToDpi(n.x, dpi);
-      const std::int32_t top = origin.Top + scaleToDpi(n.y, dpi);
-      rects[i] = {left, top, left + scaleToDpi(n.width, dpi), top + scaleToDpi(n.height, dpi)};
-      continue;
-    }
-    // Later aligned children of the same container take from what the earlier ones left.
-    if (!free[slot]) free[slot] = interiorOf(slot, rects[slot]);
-    TRect& area = *free[slot];
-    // Clamped so that stacking past the end leaves an empty area, not an inverted one.
-    area.Bottom = std::max(area.Bottom, area.Top);
-    area.Right = std::max(area.Right, area.Left);
-    if (n.align == Align::Top) {
-      // At 144 DPI, 20 units are 30 pixels, cut short to what remains of the area.
-      const std::int32_t bottom = std::min(area.Bottom, area.Top + scaleToDpi(n.height, dpi));
-      rects[i] = {area.Left, area.Top, area.Right, bottom};
-      area.Top = bottom;
-    } else {
-      rects[i] = area;
-      // Client leaves nothing behind; Overlay leaves the area as it was, so the next page gets the
-      // same rectangle.
-      if (n.align == Align::Client) area.Top = area.Bottom;
+    // No default label, so that a compiler can warn about an alignment without a rule.
+    switch (n.align) {
+      case Align::None:
+        rects[i] = placeAt(n, origin, dpi);
+        break;
+      case Align::Top:
+        // At 144 DPI, 20 units are 30 pixels.
+        rects[i] = freeAreaOf(slot).takeTop(scaleToDpi(n.height, dpi));
+        break;
+      case Align::Client:
+        rects[i] = freeAreaOf(slot).takeRest();
+        break;
+      case Align::Overlay:
+        // The next page gets the same rectangle.
+        rects[i] = freeAreaOf(slot).peek();
+        break;
     }
   }
   return rects;
